When a wording test fails, the message often does not say where the order is wrong. The golden test compares both orders as one long string, so a changed word deep in the text is hard to find. A stray punctuation mark is reported without its sentence. A section with a lone point is reported under the next section's heading, or under none if it is the last. A missing sentence is answered with a plain list of all paragraphs. Make these failures point to the place, without making any check more lenient.

These tests guard a legal text, and whoever changes the wording will mostly meet them through a failure message. The checks themselves are sound. What is weak is what they say when they fail, and I see four places where the reader has to search by hand for something the test already knows.

The golden test is the clearest case. It ends in `QCOMPARE(actual, QString::fromUtf8(f.readAll()))`, where `actual` holds both orders in full. QTest shortens long strings when it prints the two sides of a failed `QCOMPARE`, so a word changed in the second order can lead to two printed beginnings that look the same. The test then only says that something differs somewhere.

The punctuation loop has a similar gap. It calls `QVERIFY2(!text.contains(QString::fromUtf8(bad)), bad)`, so the message is the pattern alone. If two spaces stand in a row somewhere in an order, the message consists of two spaces. The position is available from the search, but `contains` throws it away.

The count of points is misleading rather than silent. A heading closes the section before it, yet the check there prints `words`, which is the heading that has just been reached. Suppose "§ 2." has a single point and "§ 3." follows. Today the message reads "§ 3.", and the reader looks at a section that is fine. The check after the loop, which judges the last section, has no message at all.

The `wording` test does print something useful, namely all paragraphs of the order. Its comment says that this shows the nearest wording, but the reader still has to pick that paragraph out and compare it letter by letter. The test can do both, because the expected sentence is at hand.

For the golden file I compare line by line and report the first line that differs. A line number suits this better than a paragraph number, because a reviewer has the file open in an editor and can jump to the line. Both readings of that line follow, together with the character at which they part. I also keep track of the last "# " title and the last "§ " heading passed, since the same heading can occur in both orders. A new title resets the place, so a heading of the first order cannot be carried into the second.

One alternative is to split both texts and give the two lists to `QCOMPARE`, which reports the first differing index. That is shorter, but an index into a list names neither the order nor the section, and it is counted from zero while editors count from one. Another is to divide the golden test into one data row per order. That would narrow the search only by half, and it would complicate rewriting the single file that `TV_UPDATE_GOLDEN` produces.

Here is an example. The file holds "# A", an empty line, "§ 1.", an empty line and "1. Ala.", while the orders give "1. Ale." on the last of these lines. The present comparison prints two strings and leaves the rest to the reader. The new message begins with "line 5, character 6, below # A, § 1." and then shows "1. Ala." for the file and "1. Ale." for the orders. In the real text, where a paragraph can run over several hundred characters, the character number is worth as much as the line.

Line ends need special care. The file is opened without the Text flag, so a checkout with carriage returns fails, and it should go on failing. In a message, however, a carriage return is invisible, and both readings would look equal. I therefore write it out as a backslash and an r. For a file that starts with "# A" and a carriage return, the message names line 1, character 4, and the file's reading visibly ends in `\r`.

One text may also simply stop before the other. Then there is no line to show on one side, and an empty reading would be confused with an empty line, of which the golden text has many. The message says "(ends)" for that side instead. Because the texts are split at every newline, a missing newline at the very end also counts as a difference, just as it does in the comparison of whole strings.

For `wording` I choose the paragraph that shares the longest beginning with the expected sentence, and I state how many characters they share. An edit distance would cope better with a change in the first word, but it is a lot of machinery for a test message. The full list of paragraphs stays in the message, so nothing is lost when the guess is poor. If no paragraph shares even the first character, the nearest one is empty and the list still helps.

The message argument of `QVERIFY2` can be evaluated even when the check passes. The new functions must therefore be harmless on good input: equal texts give an empty report, and an empty list of paragraphs gives an empty string rather than a dereferenced end iterator. In the punctuation loop I look up the line only when the pattern has been found, so no position of -1 is passed on.

None of the conditions becomes weaker. Checking that `indexOf` returns a negative value is the same as checking that `contains` is false, and `actual == expected` is the same equality of strings that `QCOMPARE` tests. The conditions on `provisions` do not change, and only the heading that goes with them does. The way the golden file is rewritten has no part in this.

Messages like these are seen only on failure, so a mistake in them could go unnoticed for a long time. I want small cases that pin them down directly: equal texts, a changed word below a heading, a change in the second order, a carriage return, and a file that ends early. The choice of the nearest sentence and the lookup of a line by position get a short test each. These tests use little texts of their own rather than an order, so the class comment, which says that each test takes an order's paragraphs, needs to name them as the exception.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace OrderWording;
 
 namespace {
@@ -31,12 +33,69 @@
     return text;
 }
 
+// The number of characters two texts have in common from their start.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The line of the text in which a position lies.
+QString lineAt(const QString& text, qsizetype position)
+{
+    const auto line = text.left(position).count(u'\n');
+    return text.section(u'\n', line, line);
+}
+
+// The text that agrees longest with the expected one from the start; empty if none shares even the
+// first character.
+QString nearest(const QStringList& texts, const QString& expected)
+{
+    QString best;
+    for (const QString& text : texts)
+        if (sharedStart(text, expected) > sharedStart(best, expected))
+            best = text;
+    return best;
+}
+
+// Tells where the golden file and the orders first part: the line of the file, the order and the
+// paragraph mark above it, and both readings of the line. Empty if the texts are equal.
+QString firstDifference(const QString& file, const QString& orders)
+{
+    if (file == orders)
+        return QString();
+    const QStringList inFile = file.split(u'\n');
+    const QStringList inOrders = orders.split(u'\n');
+    QString order = QStringLiteral("the start");
+    QString place = order;
+    qsizetype line = 0;
+    while (line < inFile.size() && line < inOrders.size() && inFile.at(line) == inOrders.at(line)) {
+        const QString& words = inFile.at(line);
+        // A new order begins without a paragraph mark, so the last one of the order before is
+        // dropped.
+        if (words.startsWith(QStringLiteral("# ")))
+            place = order = words;
+        else if (words.startsWith(QStringLiteral("§ ")))
+            place = order + QStringLiteral(", ") + words;
+        ++line;
+    }
+    // A carriage return is written out, since the two readings would look the same otherwise.
+    const auto reading = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("(ends)");
+        return QString(lines.at(line)).replace(u'\r', QStringLiteral("\\r"));
+    };
+    const qsizetype shared = sharedStart(inFile.value(line), inOrders.value(line));
+    return QStringLiteral("line %1, character %2, below %3\nfile:   %4\norders: %5")
+        .arg(QString::number(line + 1), QString::number(shared + 1), place, reading(inFile), reading(inOrders));
+}
+
 } // namespace
 
 // Each test takes an order's paragraphs and turns them into text through ParagraphText, with a
 // callback that decides what stands in the blanks. Most use the column name, which makes the place
 // of every blank visible in the expected sentences. The tests go from the blanks themselves over
 // general punctuation to single sentences, and the golden file then holds both orders in full.
+// The tests of the failure messages are the exception: they work on small texts of their own.
 class TstOrderWording : public QObject {
     Q_OBJECT
 
@@ -104,11 +163,17 @@
         // "r.." catches the abbreviation "r." followed by another full stop at the end of a
         // sentence. The last two entries are whole phrases: one has a comma too many, the other
         // lacks the comma that belongs after "ankiet".
-        for (const char* bad : {",.", "r..", " ,", "  ", " .", "ankiet, kierownicy", "ankiet powierza"})
-            QVERIFY2(!text.contains(QString::fromUtf8(bad)), bad);
+        for (const char* bad : {",.", "r..", " ,", "  ", " .", "ankiet, kierownicy", "ankiet powierza"}) {
+            const QString pattern = QString::fromUtf8(bad);
+            const qsizetype at = text.indexOf(pattern);
+            const QString line = at < 0 ? QString() : lineAt(text, at);
+            QVERIFY2(at < 0, qPrintable(QStringLiteral("\"%1\" in: %2").arg(pattern, line)));
+        }
         // Counts the points since the last heading. It starts at -1 and not 0, so that the text
         // before the first heading is kept apart from a counted section.
         int provisions = -1;
+        // The heading the counted points stand under, for the message.
+        QString section;
         for (const Paragraph& p : order.paragraphs) {
             const QString words = ParagraphText(p, [](const Blank& b) { return b.column; });
             if (p.style == Style::Heading) {
@@ -116,8 +181,9 @@
                 // A heading closes the section before it, so the count is judged here and then set
                 // back to 0. Three points leave 3 and pass, none leaves 0 and passes, a lone one
                 // leaves 1 and fails.
-                QVERIFY2(provisions != 1, qPrintable(words));
+                QVERIFY2(provisions != 1, qPrintable(section));
                 provisions = 0;
+                section = words;
                 continue;
             }
             if (p.style == Style::Point)
@@ -130,7 +196,7 @@
         }
         // No heading follows the last section, so its count has to be judged once more after the
         // loop.
-        QVERIFY(provisions != 1);
+        QVERIFY2(provisions != 1, qPrintable(section));
     }
 
     // Paragraph 1 says what is ordered; the words the issue of the unit type
@@ -179,9 +245,12 @@
             paragraphs << ParagraphText(p, [](const Blank& b) { return b.column; });
         // The list is searched for an equal entry, so the expected sentence must be a whole
         // paragraph and not just a part of one. A provision's number is not in the text and must
-        // be left out of the expectation. On failure all paragraphs are printed, which shows the
-        // nearest wording.
-        QVERIFY2(paragraphs.contains(expected), qPrintable(paragraphs.join(u'\n')));
+        // be left out of the expectation. On failure the nearest paragraph is printed first, with
+        // the number of characters up to which it agrees, and then all of them.
+        const QString closest = nearest(paragraphs, expected);
+        QVERIFY2(paragraphs.contains(expected),
+                 qPrintable(QStringLiteral("nearest, the same for %1 characters:\n%2\nall paragraphs:\n%3")
+                                .arg(QString::number(sharedStart(closest, expected)), closest, paragraphs.join(u'\n'))));
     }
 
     // Both orders word for word against a file a reviewer reads: headings
@@ -220,7 +289,59 @@
         // Opened without the Text flag, so line ends are compared as they are stored. A checkout
         // that turns them into carriage return and line feed would fail here.
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-        QCOMPARE(actual, QString::fromUtf8(f.readAll()));
+        const QString expected = QString::fromUtf8(f.readAll());
+        // QCOMPARE would shorten two texts of this length, so the message names the place instead.
+        QVERIFY2(actual == expected, qPrintable(firstDifference(expected, actual)));
+    }
+
+    // What the golden test says when the file and the orders differ.
+    void differencePlace_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("orders");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << "# A\n\n§ 1.\n\nTekst.\n\n"
+                               << "# A\n\n§ 1.\n\nTekst.\n\n"
+                               << "";
+        QTest::newRow("changed word") << "# A\n\n§ 1.\n\n1. Ala.\n\n"
+                                      << "# A\n\n§ 1.\n\n1. Ale.\n\n"
+                                      << "line 5, character 6, below # A, § 1.\nfile:   1. Ala.\norders: 1. Ale.";
+        // The paragraph mark of the first order must not be named for the second.
+        QTest::newRow("second order") << "# A\n\n§ 1.\n\nTekst.\n\n# B\n\nTytuł.\n\n"
+                                      << "# A\n\n§ 1.\n\nTekst.\n\n# B\n\nTytuły.\n\n"
+                                      << "line 9, character 6, below # B\nfile:   Tytuł.\norders: Tytuły.";
+        QTest::newRow("carriage return") << "# A\r\n\r\n"
+                                         << "# A\n\n"
+                                         << "line 1, character 4, below the start\nfile:   # A\\r\norders: # A";
+        QTest::newRow("file ends early") << "# A\n"
+                                         << "# A\n\n§ 1.\n"
+                                         << "line 3, character 1, below # A\nfile:   (ends)\norders: § 1.";
+    }
+    void differencePlace()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, orders);
+        QFETCH(QString, expected);
+        QCOMPARE(firstDifference(file, orders), expected);
+    }
+
+    // The paragraph a failed wording test names as the nearest.
+    void nearestWording()
+    {
+        const QStringList texts{"Zarządza się samoocenę.", "Zarządza się kontrolę.", "Tytuł"};
+        const QString expected = QStringLiteral("Zarządza się kontrole.");
+        QCOMPARE(nearest(texts, expected), texts.at(1));
+        QCOMPARE(sharedStart(texts.at(1), expected), qsizetype(20));
+        QCOMPARE(nearest(texts, QStringLiteral("Raport")), QString());
+        QCOMPARE(nearest(QStringList(), expected), QString());
+    }
+
+    // The line a failed punctuation test names.
+    void linePlace()
+    {
+        const QString text = QStringLiteral("Jeden.\nDwa  słowa.\nTrzy.\n");
+        QCOMPARE(lineAt(text, 0), QStringLiteral("Jeden."));
+        QCOMPARE(lineAt(text, text.indexOf(QStringLiteral("  "))), QStringLiteral("Dwa  słowa."));
     }
 
     // The whole of a paragraph: the blanks' values between the texts; an
